The empirical viscosity model looks up the database temperature limits of its gas and liquid correlations, yet a caller cannot tell when a viscosity is computed outside them. We want two extra results on that property: "ExtrapolatedCompounds", the number of present compounds outside their range for the current phase, and "LargestExtrapolation", the greatest distance outside in kelvin. Viscosity values must stay as they are.

Bind resolves rows for LiquidViscosityTmin, LiquidViscosityTmax, GasViscosityTmin and GasViscosityTmax along with the coefficients, so the limits are already at hand for each compound. The evaluation does not act on them: the vapour expression uses only kGasA, kGasB, kGasC and T. A quadratic in T still returns a plausible number far outside its fitted range, and the caller receives that number with no sign that it is an extrapolation.

Clamping T to the limits, or answering the undefined marker outside them, would change viscosities that callers get today, and small extrapolations are often acceptable. I prefer to report the condition and leave the decision to the host. TOVProperty already offers named extra results that a model creates while binding and overwrites at each evaluation, so no new interface is needed. A count alone does not separate one kelvin from two hundred, so I publish the largest distance as well. Both results are created in Bind if the property has no extra results yet, which keeps a repeated bind from adding them twice. CalculateScalar then writes them by position, which avoids a name search on every evaluation.

The check sits ahead of the phase split, because the two phases differ only in which pair of rows applies. It skips compounds with a mole fraction below 1e-38, since they add nothing meaningful to the mixture. An unset limit reads as -12321. As Tmin that value can never exceed a real temperature, but as Tmax it would make every temperature look too high, so the upper test also requires Tmax to be positive. A temperature exactly on a limit counts as inside. I compare the state temperature itself, even though the liquid correlation is frozen above the critical temperature: a frozen value is still being used outside the range that the data covers.

Take a liquid at 250 K with two present compounds, one valid from 273 to 373 K and the other from 200 to 400 K. Today the caller gets only the mixture viscosity. With the change that viscosity is the same, ExtrapolatedCompounds is 1 and LargestExtrapolation is 23. For a vapour at 300 K whose only compound has no Tmin or Tmax, both results are 0, whereas an unguarded upper test would report a distance of 12621.

A test should pin down both examples, a temperature equal to Tmin and to Tmax, an absent compound that is out of range, and a change of phase type that switches to the other pair of limits. It should also check that the viscosity is unaffected. The two results belong to the last evaluation, so a host has to call CalculateScalar before reading them; until the first evaluation they hold the -12321 that AddExtraResult gives them. When the state has not changed, the cached scalar and the two stored results still describe the same state.

@@ -166,6 +166,13 @@
                                                  "GasViscosityA",    "GasViscosityB",           "GasViscosityC",
                                                  "GasViscosityTmin", "GasViscosityTmax",        "CriticalTemperature",
                                                  "CriticalPressure", "CriticalCompressibility", "MolecularWeight"};
+    // CalculateScalar writes these by position: 0 is the number of present compounds outside the
+    // temperature range of their correlation, 1 the largest distance outside in K. A repeated bind
+    // finds them in place and adds nothing.
+    if (GetExtraResultCount() == 0) {
+        AddExtraResult("ExtrapolatedCompounds");
+        AddExtraResult("LargestExtrapolation");
+    }
     for (int r = 0; r < kRowCount; ++r) rows_[r] = tov::DoubleRow(package_, names[r]);
     casRow_ = tov::StringRow(package_, "CASN");
     waterIndex_ = kMissingIndex;
@@ -181,9 +188,30 @@
     const double* x = package_->GetComposition();
     auto value = [this](int i, int row) { return tov::CompoundValue(package_, i, rows_[row]); };
     double sum = 0.0;
+    const bool vapour = package_->GetPhaseType() == 0;
+    // Only reports: the viscosities below are evaluated at T whatever the limits say. T is compared
+    // uncapped, so a liquid frozen above its critical temperature counts once T passes Tmax.
+    const int minRow = vapour ? kGasTmin : kLiqTmin;
+    const int maxRow = vapour ? kGasTmax : kLiqTmax;
+    int outsideCount = 0;
+    double largestGap = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (x[i] < 1e-38) continue;
+        const double Tmin = value(i, minRow), Tmax = value(i, maxRow);
+        double gap = 0.0;
+        // An unset limit is -12321: no T lies below it, but as Tmax it has to be kept out.
+        if (T < Tmin)
+            gap = Tmin - T;
+        else if (Tmax > 0.0 && T > Tmax)
+            gap = T - Tmax;
+        if (gap > 0.0) ++outsideCount;
+        largestGap = std::max(largestGap, gap);
+    }
+    SetExtraResultValue(0, outsideCount);
+    SetExtraResultValue(1, largestGap);
     // The vapour averages viscosity itself, the other phases its logarithm. An equimolar liquid of
     // 0.001 and 0.004 Pa s therefore gives 0.002, where a linear average would give 0.0025.
-    if (package_->GetPhaseType() == 0) {
+    if (vapour) {
         for (int i = 0; i < n; ++i) {
             const double mu = x[i] >= 1e-38 ? value(i, kGasA) + value(i, kGasB) * T + value(i, kGasC) * T * T : 0.0;
             SetValue(i, mu);
